When a temporary or check directory cannot be used, the line on the standard error often gives only a bare number, such as "(error 19)" or "(error 112)". Only a missing drive is explained. A user who has to correct TMPDIR or free some space must look up OS/2 return codes first.

Each such line that carries an error number should also say in a few words what the number means for the common causes: path, permission, open files, read-only file system, interruption, full disk and over-long name. Numbers, the missing-drive explanation and lines for other codes stay as they are.

The refusal lines are meant to tell the user what to fix, but most of those that carry an error number stop at it. `ErrorText` builds " (error N)" and adds words only when the code is `kInvalidDrive`, where `WhyDriveUnmapped` says what is wrong with the mapping. `CheckDirOwner`, `MakeParents` and `Lock` do not even go through `ErrorText`: each one joins "(error ", the number and ")" itself, so any improvement to `ErrorText` passes them by.

The cause is therefore twofold: there are no words for the ordinary host failures, and the number is formatted in four places. I want one small function, `ReasonText`, that turns a code into a phrase, and I want `ErrorText` to be the one place that appends it. The three functions that format the number themselves then call `ErrorText` with the directory they already have. The callers that `ErrorText` has today gain the same words without being touched.

I considered putting a phrase directly into each refusal, because each function knows what it was trying to do. That would repeat the same list of codes three times, and the lists would drift apart. The sentence before the number already says what failed, for instance "cannot be created or locked", so the phrase only has to say why. The drive case already sets the form: a colon after the closing parenthesis, then the reason. I keep that form.

The phrases have to be true for every operation that can give the code. `MakePrivateHostDirectories` gives 5 both when a directory may not be created and when another kind of entry is there, so for `kAccessDenied` I say "no permission there, or a file is in the way" and do not claim just one of them. It gives 3 when something on the way is not a directory, while entering a path that does not exist probably gives 3 as well, so `kPathNotFound` also needs both halves. The case in `CheckDirOwner` where 5 means another user's directory has its own sentence without a number, and it stays ahead of the general one.

The sign of the code needs care. `SetIoErrorFromOs2` stores most codes above 88 negated, so a full disk met while making a directory can arrive as -112, whereas the lock services return plain OS/2 codes. `ReasonText` therefore looks at the absolute value, and both 112 and -112 give "no space is left on the disk". The printed number is still the code exactly as received, because the report that follows carries that same code and the two should agree.

Take `C:\DUV2SWP` on a file system mounted read-only, with `Lock` getting 19. The present line ends in "cannot be created or locked (error 19); nothing was converted". The new one ends in "cannot be created or locked (error 19): the file system is read-only; nothing was converted". With code 31, which has no phrase, both versions end in "(error 31); nothing was converted", because an empty reason adds no colon.

An interruption during the wait for a lock is worth its own phrase. `LockTempDir` gives 95 then, and "cannot be created or locked (error 95)" reads like a fault in the directory when the user has simply stopped the run. For `kInvalidDrive` nothing changes: `ReasonText` has no entry for it, so the reason still comes from `WhyDriveUnmapped`, and a path without a colon in second place still gets the number alone.

The code passed to `Refuse` is unchanged in the three functions, so only the text on the standard error grows. Any test or script that compares one of these lines whole, or expects the semicolon directly after the number, still has to be checked. New tests should pin down one refusal with a phrase, one code without a phrase that keeps its bare number, the unmapped drive with its present explanation, and a negated code such as -112 that gets the same words as 112.

@@ -36,14 +36,38 @@
   return what + dir.Str() + " (key TMPDIR in " + ControlFileName.Str() + ")";
 }
 
-// " (error N)", with what to set when the code is that of a drive that is not there.
+// What code means, in words for a line that names the directory; empty for a code without any.
+// The pending I/O error holds most codes above 88 negated, so the sign does not count.
+std::string_view ReasonText(std::int32_t code) {
+  switch (code < 0 ? -code : code) {
+    case kPathNotFound:
+      return "something on its path is missing or is no directory";
+    case kTooManyOpenFiles:
+      return "too many files are open";
+    case kAccessDenied:
+      return "no permission there, or a file is in the way";
+    case kWriteProtect:
+      return "the file system is read-only";
+    case kInterrupted:
+      return "the run was interrupted";
+    case kDiskFull:
+      return "no space is left on the disk";
+    case kFilenameTooLong:
+      return "its name is too long for the host";
+    default:
+      return {};
+  }
+}
+
+// " (error N)", with the reason in words where there are any: for a drive that is not there, what
+// to set.
 std::string ErrorText(const ShortString& dir, std::int32_t code) {
   std::string text = " (error " + std::to_string(code) + ")";
-  if (code == kInvalidDrive && dir.Length() >= 2 && dir.At(2) == ':') {
-    const std::string why = WhyDriveUnmapped(DriveOfLetter(dir.At(1)));
-    if (!why.empty())
-      text += ": " + why;
-  }
+  std::string why(ReasonText(code));
+  if (code == kInvalidDrive && dir.Length() >= 2 && dir.At(2) == ':')
+    why = WhyDriveUnmapped(DriveOfLetter(dir.At(1)));
+  if (!why.empty())
+    text += ": " + why;
   return text;
 }
 
@@ -112,8 +136,8 @@
   if (code == kAccessDenied)
     Refuse(DirText(dir, dirs) + " belongs to another user; nothing was deleted or converted", code);
   if (code != 0) {
-    Refuse(DirText(dir, dirs) + " cannot be created or entered (error " + std::to_string(code) +
-               "); nothing was converted",
+    Refuse(DirText(dir, dirs) + " cannot be created or entered" + ErrorText(dir, code) +
+               "; nothing was converted",
            code);
   }
 }
@@ -126,8 +150,8 @@
   const std::size_t slash = host.rfind('/');
   const std::int32_t code = MakePrivateHostDirectories(slash == 0 ? "/" : host.substr(0, slash));
   if (code != 0) {
-    Refuse(DirText(temp, dirs) + " cannot be created (error " + std::to_string(code) +
-               "); nothing was converted",
+    Refuse(DirText(temp, dirs) + " cannot be created" + ErrorText(temp, code) +
+               "; nothing was converted",
            code);
   }
 }
@@ -142,8 +166,8 @@
     code = LockTempDir(dir, LockWait::kYes);
   }
   if (code != 0) {
-    Refuse(DirText(dir, dirs) + " cannot be created or locked (error " + std::to_string(code) +
-               "); nothing was converted",
+    Refuse(DirText(dir, dirs) + " cannot be created or locked" + ErrorText(dir, code) +
+               "; nothing was converted",
            code);
   }
 }
